The web sound test program hands its whole one-second pattern to waveOut as a single buffer, so the page's tests cannot check that queued buffers are heard in order and without loss. Let a --buffers argument split the pattern, keeping one buffer as the default.

The program fills one WAVEHDR with all of pcm, writes it once and waits for its WHDR_DONE. That exercises the sample formats, but there is never a second header in the queue. A host that dropped frames where one buffer ends and the next begins, or played buffers out of order, would still produce the expected hash here. Programs that stream sound normally keep several buffers queued, and the waveOut contract says buffers play in the order written, so this deserves a test.

I split the same pcm and leave the pattern alone. The HeardHash call takes only bits, channels and the frames count it fills in, so the expected line is the same for any number of buffers, and a boundary fault shows up as a mismatch. All headers are written before the program waits for any of them. Writing each one only after the previous one is done would be simpler, but it could leave gaps and would not test a queue. The headers live in a vector sized once, because their addresses must stay valid until they are unprepared.

Each part has to hold whole frames, or a frame would straddle two buffers. I therefore divide kRate first and multiply by block afterwards, and the last buffer takes the remainder. With 16-bit stereo, block is 4 and pcm holds 192000 bytes. Today `--buffers 7` is ignored and one header carries all 192000 bytes. With the option, six headers carry 27428 bytes (6857 frames) each and the seventh carries 27432 bytes (6858 frames). Without the argument, the single header still gets all 192000 bytes.

A count of zero would divide by zero, and a count above kRate would make empty buffers, so both end the program with a message and exit code 1 before the host is named. Since buffers is a DWORD, a negative argument becomes a huge value and fails the same check. A page test should run an uneven count such as 7 and compare the tap's frame count and hash with the printed ones.

@@ -1,5 +1,6 @@
 // A program on the web host for the page's tests: one second of a known pattern through waveOut in
-// the format its arguments name (--bits 8|16, --channels 1|2), then the FNV-1a of what a listener
+// the format its arguments name (--bits 8|16, --channels 1|2), queued at once as the number of
+// buffers they name (--buffers 1 to 48000, else 1), then the FNV-1a of what a listener
 // should receive: the pattern as 16-bit stereo frames, the ones silent on both sides left out, as
 // the page's tap leaves them out. It also tries a second device while the first is open.
 #include <windows.h>
@@ -58,9 +59,15 @@
 
 int main(int argc, char** argv) {
   int bits = 16, channels = 2;
+  DWORD buffers = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--bits") == 0) bits = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--channels") == 0) channels = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--buffers") == 0) buffers = static_cast<DWORD>(std::atoi(argv[i + 1]));
+  }
+  if (buffers == 0 || buffers > kRate) {
+    std::printf("--buffers must be 1 to %u\n", kRate);
+    return 1;
   }
   vemora::host::StartOnFirstCall(vemora::platform::CreateWebHost);
   const WORD block = static_cast<WORD>(channels * bits / 8);
@@ -75,14 +82,21 @@
   HWAVEOUT second = nullptr;
   std::printf("second device: %u\n", waveOutOpen(&second, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL));
   std::vector<std::uint8_t> pcm = Pattern(bits, channels);
-  WAVEHDR header{};
-  header.lpData = reinterpret_cast<LPSTR>(pcm.data());
-  header.dwBufferLength = static_cast<DWORD>(pcm.size());
-  waveOutPrepareHeader(wave, &header, sizeof header);
-  waveOutWrite(wave, &header, sizeof header);
-  while (!(header.dwFlags & WHDR_DONE)) Sleep(20);
+  // Every buffer holds whole frames; the last one also takes what the division leaves over.
+  const DWORD part = kRate / buffers * block;
+  std::vector<WAVEHDR> headers(buffers);
+  for (DWORD i = 0; i < buffers; ++i) {
+    WAVEHDR& header = headers[i];
+    header.lpData = reinterpret_cast<LPSTR>(pcm.data() + i * part);
+    header.dwBufferLength = i + 1 < buffers ? part : static_cast<DWORD>(pcm.size()) - i * part;
+    waveOutPrepareHeader(wave, &header, sizeof header);
+    waveOutWrite(wave, &header, sizeof header);
+  }
+  for (WAVEHDR& header : headers) {
+    while (!(header.dwFlags & WHDR_DONE)) Sleep(20);
+  }
   Sleep(500);  // what the ring still holds reaches the listener
-  waveOutUnprepareHeader(wave, &header, sizeof header);
+  for (WAVEHDR& header : headers) waveOutUnprepareHeader(wave, &header, sizeof header);
   waveOutClose(wave);
   std::uint32_t frames = 0;
   const std::uint32_t hash = HeardHash(bits, channels, frames);
